When a tutorial step's overlay cannot be built, the play screen still enters the tutorial state, with nothing on screen to lead back to play. The level should carry on without that step, and its replay should not be marked as having shown one.

initTutorial ignores what addTutorialUI returns. The immediate branch calls it and then returns true, and the delayed callback drops the pointer as well. GameLayer_loop.cpp sets gameState to STATE_TUTORIAL on true and to STATE_PLAY on false, and Tutorial.cpp calls gotoGamePlay to resume play. The overlay factory can return null, and addTutorialUI probably passes that null on. In that case no overlay exists to call gotoGamePlay, so the level most likely stays in STATE_TUTORIAL. The replay is also wrong, because tutorialShown runs before any overlay has opened, although it is meant to record that a step opened.

The two branches need different answers. When the overlay should open at once, the result is known before initTutorial returns, so returning false is enough and the loop already turns that into STATE_PLAY. When an overlay was just taken down, the function has to return true 0.2 s before the result is known, so the callback itself must restore STATE_PLAY. I considered calling gotoGamePlay there, but that is the route for a step that was shown and closed. Setting STATE_PLAY directly gives the delayed failure the same outcome as the immediate one.

The callback changes the state only while gameState is still STATE_TUTORIAL, so a level that has moved on to another state during the wait is not pulled back into play. A missing main control at that moment gets the same treatment, since it leaves the player equally without an overlay. I move tutorialShown behind a successful opening in both branches, which means a delayed step marks the replay 0.2 s later than today. The comment above the function also has to mention the new reason for false.

Take step 9 with no overlay to remove and addTutorialUI returning null: today initTutorial returns true and marks the replay, while afterwards it returns false and leaves the replay unmarked. If an overlay was removed first, it returns true in both versions, but after 0.2 s the state now goes from STATE_TUTORIAL to STATE_PLAY. Tests should pin down both failures, and also that a successful opening still returns true and marks the replay.

@@ -16,7 +16,8 @@
 namespace {}  // namespace
 
 // Returns true once a step is on its way, even if its overlay opens only later; false means there
-// is no step, it is already marked in the config, or a needed object does not exist.
+// is no step, it is already marked in the config, a needed object does not exist, or an overlay
+// due at once could not be built.
 bool GameLayer::initTutorial() {
     GameConfig* config = GameConfig::getInst();
     if (!config || tutorialIndex < 0 || config->getTutorialStatus(tutorialIndex)) return false;
@@ -24,17 +25,23 @@
     if (!main) return false;
     // Copied because tutorialIndex may change before the delayed opening runs.
     const int step = tutorialIndex;
-    replay.tutorialShown();
     // If an overlay was just taken down, the next one waits 0.2 s; otherwise it opens at once.
     if (main->removeTutorialUI()) {
         scheduleOnce(
             [this, step](float) {
-                if (kvMainControl* m = kvMainControl::getInst()) m->addTutorialUI(this, step, true);
+                kvMainControl* m = kvMainControl::getInst();
+                if (m && m->addTutorialUI(this, step, true)) {
+                    replay.tutorialShown();
+                } else if (gameState == STATE_TUTORIAL) {
+                    // No overlay is there to end the step, so play goes on without it.
+                    gameState = STATE_PLAY;
+                }
             },
             0.2f, "openTutorial");
-    } else {
-        main->addTutorialUI(this, step, true);
+        return true;
     }
+    if (!main->addTutorialUI(this, step, true)) return false;
+    replay.tutorialShown();
     return true;
 }
 
